`postsift-cli removed list` prints every kept copy of removed mail, and `--json` is the only option it takes. Someone checking whether a rule removed a wanted message has to read through the whole list or filter it outside the program.

Let the command take an optional first word `from`, `to` or `subject`, for the copies with that mark, and `--search TEXT`, for the copies whose From, To, Subject or rule contains the text in any letter case. Both should combine with each other and with `--json`. A word that does not fit should be named in the usage error. Plain `removed list` and `removed list --json` should list what they list now.

`listRemoved` takes the store and one `json` flag, calls `store.list()` and prints whatever comes back. Nothing between the store and the output can choose among the copies. `checkCommand` enforces the same narrow shape: for `list` it accepts either two words, or three words where the third is `--json`. Any other form falls through to the general usage message for the `removed` commands.

That is a gap, because the list is where a user goes after a rule has caught the wrong message. Each copy carries a mark and the rule text that condemned it, and these are the two things such a user wants to narrow by. The number of copies grows with the mail removed within the retention period, so reading all of them gets worse exactly for the people who rely on the rules most.

For the text search I use `copyMatches`, which the removed mail header declares. It tests a copy's From, To, Subject and rule in any letter case, and it accepts every copy when the search is empty. Writing a second comparison in the command line would risk a search that disagrees with the rest of the program. The empty case also means that I need no separate flag for "no search given".

The mark needs a small translation. The user types `from`, `to` or `subject`, the words that the command line uses for the rule tables, while a copy stores "From", "To" or "Sub". I do the translation while parsing, so the listing holds the stored form and the filter is a plain comparison. An empty mark means that any mark will do. The filter is on the mark and not on the existence of a rule, since a copy's rule text is empty when no single rule condemned it, and such a copy should still appear under its mark.

The parsing belongs in one function that both `checkCommand` and `removedCommand` call. Today `removedCommand` finds the flag with `words.contains(QLatin1String("--json"))`, and this stops being correct as soon as an option takes a free text. With `removed list --search --json`, the second option word is the text to look for, but `contains` would switch the output to JSON. A parser that consumes the text together with its option does not make that mistake, and using it in both places means that the check and the run cannot read the same words differently.

Take `removed list --search SPAM`. Under the present condition `words.size()` is 4, so neither the two-word nor the three-word form matches, and the user gets the general usage error. With the new parser, index 2 is `--search`, the text at index 3 becomes `listing.search`, and the loop ends. A copy whose rule is "spam.example" stays in the list because the comparison ignores case, and a copy with no such text in its four fields is dropped.

Now take `removed list from --json`. Today it also has four words and is refused. In the new form `from` at index 2 sets the mark to "From" and `--json` sets the flag, so a copy marked "Sub" is left out of the JSON. The existing `removed list --json` leaves both the mark and the search empty, the filter then rejects no copy, and the list is what it is now.

I keep the mark word tied to index 2 instead of accepting it anywhere. The usage line then describes one clear order, and a stray `from` after the options is reported instead of quietly changing the result. This does not get in the way of searching for that word: in `removed list --search from`, the word follows `--search` and is taken as its text before the mark test can see it.

Repetition needs a decision as well. `removed list --json --json` is refused at present because its word count does not fit, and I see no reason to start accepting it, so the parser takes `--json` once and reports a second one. A repeated `--search` keeps the last text, the usual reading of an option with a value. A `--search` with nothing after it is a usage error of its own, and every other unfitting word is quoted in the message, which helps more than repeating all the `removed` forms.

The filter goes directly after `store.list()`, on the vector itself, so that the text and JSON forms work from the same reduced list. Filtering inside each printing loop would duplicate the condition. The JSON form probably also decides where to put commas from the position in the vector, and skipping entries there would make that fragile. `std::remove_if` keeps the relative order of the entries it retains, so the copies still come newest first, as the usage text promises. If nothing matches, the text form prints no lines and the command still succeeds, just as it does for an empty store.

In `checkCommand` the `list` case moves ahead of the id test, because `hasId` means nothing for it, and the long condition below is left with the actions whose shape can be judged by word counts. The general message for the `removed` commands still mentions `list`, so it has to show the new arguments, and so does the usage text. Both callers need the parser: `checkCommand` only wants the exception that it may throw, while `removedCommand` wants the value.

Tests should pin the parsing first: `removed list`, `removed list --json`, `removed list to --search x --json` and `removed list --search --json` pass `checkCommand`, while `removed list --search`, `removed list --json from`, `removed list --json --json` and `removed list other` throw `UsageError`. A second group should run the command on a store with copies of different marks and check that the mark and the search each narrow the list, that together they require both, and that the text and JSON forms show the same copies in the same order.

@@ -56,7 +56,9 @@
     "  backup FILE                    (an existing FILE is replaced)\n"
     "  restore FILE                   (also when the database cannot be opened; refused while it is in use)\n"
     "  check                          (whether the database file is sound, without opening it)\n"
-    "  removed list [--json]          (copies of removed mail, newest first)\n"
+    "  removed list [from|to|subject] [--json] [--search TEXT]\n"
+    "                                 (copies of removed mail, newest first; from, to or subject: those with that\n"
+    "                                 mark; --search: those with TEXT in their From, To, Subject or rule)\n"
     "  removed show ID [--source]\n"
     "  removed save ID FILE           (the message as the server sent it)\n"
     "  removed delete ID\n"
@@ -434,11 +436,50 @@
 
 void printSafe(const QString& line) { print(terminalSafe(line)); }
 
-// Copies are printed in the order store.list returns them; the text form shows the removal time in
-// local time, while the JSON form keeps the stored time as it is.
-void listRemoved(const RemovedMailStore& store, bool json) {
-  const std::vector<RemovedCopy> copies = store.list();
-  if (!json) {
+// "removed list [from|to|subject] [--json] [--search TEXT]".
+struct RemovedListing {
+  QString mark;  // the mark a copy must carry, as RemovedCopy stores it; empty: any mark
+  QString search;
+  bool json = false;
+};
+
+// The mark word is recognised only right after "list", at index 2; the options may follow in any
+// order. The word after --search is always its text, so "removed list --search --json" looks for
+// "--json" and prints the text form. A repeated --search keeps the last text, a repeated --json is
+// refused.
+RemovedListing parseRemovedListing(const QStringList& words) {
+  RemovedListing listing;
+  for (qsizetype i = 2; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (word == QLatin1String("--search")) {
+      if (i + 1 >= words.size()) usage(QStringLiteral("--search needs a text"));
+      listing.search = words[++i];
+    } else if (word == QLatin1String("--json") && !listing.json) {
+      listing.json = true;
+    } else if (i == 2 && word == QLatin1String("from")) {
+      listing.mark = QStringLiteral("From");
+    } else if (i == 2 && word == QLatin1String("to")) {
+      listing.mark = QStringLiteral("To");
+    } else if (i == 2 && word == QLatin1String("subject")) {
+      listing.mark = QStringLiteral("Sub");
+    } else {
+      usage(QStringLiteral("removed list does not take \"%1\" here").arg(word));
+    }
+  }
+  return listing;
+}
+
+// The copies that fit the listing's mark and search are printed in the order store.list returns
+// them; the text form shows the removal time in local time, while the JSON form keeps the stored
+// time as it is.
+void listRemoved(const RemovedMailStore& store, const RemovedListing& listing) {
+  std::vector<RemovedCopy> copies = store.list();
+  // An empty search matches every copy.
+  const auto leftOut = [&listing](const RemovedCopy& copy) {
+    return (!listing.mark.isEmpty() && copy.mark != listing.mark) || !copyMatches(copy, listing.search);
+  };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), leftOut), copies.end());
+  if (!listing.json) {
     for (const RemovedCopy& copy : copies) {
       // The size column gets " partial" appended for a copy that holds only part of the message.
       printSafe(QStringList{copy.id, copy.removed.toLocalTime().toString(Qt::ISODate), copy.from, copy.to, copy.subject,
@@ -498,7 +539,7 @@
   RemovedMailStore store(removedMailDirectory(db));
   const QString& action = words[1];
   if (action == QLatin1String("list")) {
-    listRemoved(store, words.contains(QLatin1String("--json")));
+    listRemoved(store, parseRemovedListing(words));
   } else if (action == QLatin1String("show")) {
     showRemoved(store, words[2], words.contains(QLatin1String("--source")));
   } else if (action == QLatin1String("save")) {
@@ -752,17 +793,22 @@
     return;
   }
   if (verb == QLatin1String("removed")) {
+    if (object == QLatin1String("list")) {
+      // Parsed only to check it; removedCommand parses the words again.
+      parseRemovedListing(words);
+      return;
+    }
     // An id must be a non-empty word that does not look like an option, so "removed show --source"
     // is refused rather than read as an id.
     const bool hasId = words.size() >= 3 && !words[2].isEmpty() && !words[2].startsWith(QLatin1String("--"));
-    if ((object == QLatin1String("list") && (words.size() == 2 || (words.size() == 3 && words[2] == QLatin1String("--json")))) ||
-        (object == QLatin1String("show") && hasId && (words.size() == 3 || (words.size() == 4 && words[3] == QLatin1String("--source")))) ||
+    if ((object == QLatin1String("show") && hasId && (words.size() == 3 || (words.size() == 4 && words[3] == QLatin1String("--source")))) ||
         (object == QLatin1String("save") && hasId && words.size() == 4 && !words[3].isEmpty()) ||
         (object == QLatin1String("delete") && hasId && words.size() == 3) ||
         (object == QLatin1String("purge") && words.size() == 2)) {
       return;
     }
-    usage(QStringLiteral("expected removed list [--json], removed show ID [--source], removed save ID FILE, "
+    usage(QStringLiteral("expected removed list [from|to|subject] [--json] [--search TEXT], "
+                         "removed show ID [--source], removed save ID FILE, "
                          "removed delete ID or removed purge"));
   }
   if ((verb == QLatin1String("test") || verb == QLatin1String("check")) && words.size() == 1) return;
